An item button gives no sign that it is being touched. A child who presses a thumbnail or a word sees nothing until the finger lifts, and cannot tell that a swipe has already gone too far to choose anything. While lifting the finger would choose the button, its picture should look fainter. It should return to normal when the finger leaves the content rectangle, moves beyond the tap limit, lifts, or has its touch cancelled. An opacity set on the picture itself must survive a press. Which touches choose a button must not change.

The touch callbacks keep everything that decides a choice, but they show none of it. onTouchBegan stores whether the touch started inside an enabled, visible button, and onTouchMoved only raises _farthestMove. The first visible effect comes from the delegate after onTouchEnded. A child therefore gets no answer to a press, and no hint that a long drag has turned the press into a swipe that chooses nothing.

The useful meaning of the pressed look is "lifting the finger now chooses this button". That is stricter than "a finger is down here". onTouchEnded already defines the condition: _touchInside, _enabled, a delegate, a farthest movement within kMaximumMove of the screen width, and a location inside the content rectangle. onTouchMoved should evaluate the same conditions, so that the picture does not promise a choice that the end of the touch refuses. I move the distance comparison into one small function that both callbacks use. A movement exactly equal to the limit still counts as a tap, as it does today, because the present test returns only when moved is greater.

For the look itself I prefer opacity to scale. Scaling the whole button would also change the area that containsWorldPoint converts into, so a press could move its own touch boundary. Scaling only the picture would work for a sprite, but a word is drawn around the origin of an inner node, and shrinking that node could shift the letters sideways. Opacity leaves all geometry alone.

Calling setOpacity on the picture and later restoring 255 would overwrite any opacity that a menu had given the picture. Instead I use updateDisplayedOpacity, which Node declares with the parent's opacity as its argument. The dim then acts as if it came from above, and the picture's own getOpacity value is not written. The resting argument is 255, or the button's displayed opacity if someone has enabled opacity cascading on the button. The pressed argument is 0.6 of that. Both are computed afresh on each call, so repeated calls do not fade the picture further.

The two kinds of button need slightly different handling. A thumbnail is a direct child that carries kContentTag. A word is an inner node added with addChild(inner, 0), which has no tag and does not pass opacity on to its children. I give that node a tag of its own, 13, and enable opacity cascading on it so that the letters fade together. Reusing kContentTag would make a lookup of that tag on a word button return a node where it probably returns null today. With a separate tag, the only difference is that the inner node now reports 13, which a scene dump may show if it prints tags.

Take a screen 1024 wide, where the limit is 51.2, and a thumbnail at opacity 255. A touch begins inside and moves 30 units without leaving the rectangle. Under the present lines the picture stays at 255 throughout. With the new lines it is passed 153 at the start and still 153 after the move, because 30 is within the limit. The touch then ends inside, the picture goes back to 255, and the delegate is called as before.

Now let the finger go 80 units away and come back. Today the picture shows nothing, and the end of the touch silently chooses nothing because 80 exceeds 51.2. With the new lines the picture returns to 255 as soon as the farthest movement passes 51.2. It stays there when the finger comes back, since _farthestMove does not shrink during the touch. A finger that slips just over the edge within the limit behaves differently: the picture brightens outside and dims again inside, which matches what lifting would do at each moment.

The resting look has to come back on each way out. In onTouchEnded I restore it before the early return, because a button disabled during the press leaves through that line. This also puts it ahead of the delegate call, which may drop the button. A cancelled touch has no callback today, so I add one that only restores the picture. It leaves _touchInside alone, because clearing it could stop a second finger from choosing where it can now. If neither an end nor a cancel arrives, for instance because the menu is paused, the next touch that begins sets the look again.

The listener claims touches wherever they begin, so onTouchMoved runs for buttons that the finger did not start in. Those were already set to their resting look in onTouchBegan, so the move returns early for them and does no opacity work. Two fingers share the same two fields, as they do now, so the look follows whichever finger reported last.

A test should press a thumbnail button that has a delegate and check the picture's displayed opacity after the start, after a move of 30, after a move of 80, after the end and after a cancel. It should repeat the press on a word button and look at a letter, which also confirms that the cascade reaches it. A picture given its own opacity beforehand should report the same getOpacity afterwards. The existing expectations about which touches choose should hold without change.

@@ -4,6 +4,7 @@
  * the touch listener last, so a button whose picture failed has none. The content rectangle is
  * also the touch area. From the start to the end of a touch, _touchInside and _farthestMove carry
  * what is needed to tell a tap from a swipe, and the delegate then gets the index and the tag.
+ * While lifting the finger would choose the button, its picture is drawn fainter.
  */
 #include "menus/ButtonMenu.h"
 
@@ -23,6 +24,31 @@
 #include "platform/CVDevice.h"
 #include "platform/CVHelp.h"
 #include "tracing/TracingObject.h"
+
+namespace {
+
+// Tag of the inner node that holds the letters of a word. The letters carry kContentTag, as a
+// thumbnail does, so their node needs a tag of its own to be found again.
+constexpr int kWordTag = 13;
+// Share of its opacity that the picture keeps while the button is shown pressed.
+constexpr float kPressedOpacity = 0.6f;
+
+// A movement of exactly the limit is still a tap.
+bool isTapDistance(float moved) { return moved <= ButtonMenu::kMaximumMove * CVDevice::shared()->sizeWidth(); }
+
+// Dims the thumbnail or the word, or shows it at rest again. The dim is handed down like a
+// parent's opacity, so an opacity set on the picture itself is kept. Repeated calls do not add up.
+void showPressed(ButtonMenu* button, bool pressed) {
+    engine::Node* picture = button->getChildByTag(ButtonMenu::kContentTag);
+    if (!picture) picture = button->getChildByTag(kWordTag);
+    if (!picture) return;
+    uint8_t base = 255;
+    if (button->isCascadeOpacityEnabled()) base = button->getDisplayedOpacity();
+    // From 255 the pressed picture gets 153.
+    picture->updateDisplayedOpacity(pressed ? static_cast<uint8_t>(base * kPressedOpacity) : base);
+}
+
+}  // namespace
 
 ButtonMenu* ButtonMenu::createWithIndex(int index) {
     return engine::createWith<ButtonMenu>([&](ButtonMenu* button) { return button->initWithIndex(index); });
@@ -83,7 +109,9 @@
     WordSvgHelp::updateScaleAndPosition(_word, {});
     engine::Node* inner = engine::Node::create();
     if (!inner) return false;
-    addChild(inner, 0);
+    addChild(inner, 0, kWordTag);
+    // The letters fade together with their node when the button is pressed.
+    inner->setCascadeOpacityEnabled(true);
     const float contentScale = CVDevice::shared()->getContentScaleFactor();
     svg->penWidth = svg->scale * FontHelp::strokeCoefForSvgMenu() * 42.0f / contentScale;
     svg->doWordTexturesIfNeeded(0);
@@ -148,6 +176,8 @@
     _touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onTouchBegan(touch); };
     _touchListener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
     _touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+    // A cancelled touch chooses nothing; only the pressed look has to go.
+    _touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { showPressed(this, false); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -163,20 +193,29 @@
     // is enabled before the finger lifts.
     _touchInside = _enabled && isVisible() && containsWorldPoint(touch->getLocation());
     _farthestMove = 0.0f;
+    showPressed(this, _touchInside && _delegate);
     return true;
 }
 
 void ButtonMenu::onTouchMoved(engine::Touch* touch) {
     _farthestMove = std::max(_farthestMove, touch->getLocation().distance(touch->getStartLocation()));
+    // A button that the touch did not begin in is already shown at rest.
+    if (!_touchInside) return;
+    // The same conditions as in onTouchEnded: the look tells what lifting the finger here would do.
+    const bool chooses =
+        _enabled && _delegate && isTapDistance(_farthestMove) && containsWorldPoint(touch->getLocation());
+    showPressed(this, chooses);
 }
 
 void ButtonMenu::onTouchEnded(engine::Touch* touch) {
+    // Before the early returns, so that a button disabled during the touch does not stay dimmed.
+    showPressed(this, false);
     if (!_touchInside || !_enabled || !_delegate) return;
     _touchInside = false;
     // The farthest distance counts, not the last one. On a screen 1024 wide the limit is 51.2, so
     // a finger that went 80 away and came back chooses nothing.
     const float moved = std::max(_farthestMove, touch->getLocation().distance(touch->getStartLocation()));
-    if (moved > kMaximumMove * CVDevice::shared()->sizeWidth()) return;
+    if (!isTapDistance(moved)) return;
     if (!containsWorldPoint(touch->getLocation())) return;
     // The delegate may drop this button while handling the choice; the reference keeps it alive
     // until the call returns.
